The refusal test for local user secrets only tries spoiled secrets in the runtime directory and only counts what comes back. A lookup that was careless about the cache directory, or that gave up on the cache after refusing a runtime file, would still pass. Run the same refusal cases against both directories, and check by content that a sound secret in the other directory is still returned, in the usual order when neither is refused. Also cover files the group may read or others may write, group-writable directories, and a directory standing where the file belongs.

The refusal test builds its paths once, from `user.Runtime()`, and every row's `change` works on those two paths. The loop then clears the runtime directory, writes one secret there, applies the change and compares the number of results with 1 or 0. The cache directory never takes part, although the comment at the top of the file says the lookup reads it second.

That leaves two kinds of mistake unnoticed. The first is a lookup that applies its checks to the runtime directory and reads the cache more trustingly. The second is a lookup that stops at the first refusal and never reaches the cache. The header promises secrets that other users could not have read or written, and it says that there may be several, so neither behaviour would be right. I expect the lookup handles both directories through the same code, but the test should not depend on that.

Take the row that sets the secret file to mode 0620. Under the present lines the runtime directory holds "secret", the file becomes group-writable, and the expected size is 0. If the cache directory also held a sound secret, "there", the right answer would be exactly that one string, and nothing in the loop asks for it. With the new loop the same row first expects size 0 with the runtime secret alone, then expects the list to be just "there" once the cache secret is written.

The mirrored case matters as much. When the cache file has mode 0620 and the runtime file is sound, the expected list is just "here". A lookup that skipped its permission check in the cache would fail even earlier, at the size check, because the spoiled cache secret would be the only one present and would be returned.

I keep the existing size check and run it before the second directory gets a secret. It covers a situation that the combined check does not: one directory has a refused secret and the other does not exist at all, because both are removed at the start of each row. Writing the sound secret afterwards is safe, since `WriteSecret` creates and narrows only the base it is given and the directories below it, so it does not repair the spoiled one.

Distinct contents are what make the second check useful. With a count alone, returning the refused secret and dropping the sound one would look the same as the correct result. The runtime secret is therefore "here" and the cache secret "there", and `ElementsAre` compares them exactly. When a row's secret is acceptable, the expectation is "here" followed by "there", whichever directory the row worked in, because the runtime directory is searched first.

The rows need to work on either directory. One option is to pass the paths into each `change`, but that alters the signature of every lambda for no gain in what is tested. The lambdas that touch `port` and `file` already capture by reference, so it is enough to make those two ordinary `fs::path` variables and assign them at the start of each pass. The cost is that they are empty until the loop sets them, which a short comment at the declaration explains. A second test with a copied table would be worse, since the two tables could drift apart.

The passes come from two pairs, runtime with cache and cache with runtime, where the first member is the changed place and the second stays intact. A small local `Place` struct holds the base path and the secret's text, so the text cannot get out of step with the directory. The base path goes into an outer `SCOPED_TRACE`, because otherwise a failing row would name the kind of damage but not the directory it happened in.

The table itself also has gaps in its permission rows. It has a file that the group may write, a port directory with mode 0705 and a `quillo` directory with mode 0702. I add a file with mode 0640, which the group may read, and one with mode 0602, which others may write. The header's promise covers both directly. I also add mode 0730 on the port directory and on its parent, where a group member could create or replace entries.

The last new row concerns the type of the file. A pipe and symbolic links are in the table, but a directory named like the secret file is not. That case is different because a directory can often be opened for reading and only fails when it is read. I give it owner-only permissions, so that its mode cannot be the reason for the refusal. It holds no secret, so an empty result is the only sensible one.

Cleanup has to grow with the second directory. Each row removes both bases and the `elsewhere` copy before it writes anything, because the link rows move a file or a directory to `elsewhere` and leave a link behind. A leftover in the directory from an earlier pass would change the expected list. The rows for another user's file and directory are appended to the same table before the loop, so when the test runs as root they are also tried in both places without further work.

Beyond that, the includes should name what the test uses: `std::pair` needs `<utility>`, the trace is a `std::string`, and the table is a `std::vector`. The comment at the top should also say that refusals are tried in either directory and that one refusal does not hide the other secret. The lookup itself needs no change, since these expectations follow from its header and from the order already described. If one of them fails, the lookup should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests FindLocalUserSecrets, which takes a service address and returns the contents of the secret
  * files written under quillo for its port and host. It looks in the runtime directory first, then
  * in the cache directory. The first test covers which files an address matches. The second covers
- * which files are refused for their type, emptiness, owner or permissions.
+ * which files are refused, in either directory, for their type, emptiness, owner or permissions,
+ * and that a refusal in one directory does not hide the secret in the other.
  */
 #include "quilloauth/LocalUserSecret.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/UserDirectories.h"
@@ -52,8 +56,9 @@
 }
 
 TEST_F(LocalUserSecretTest, IsNotTakenFromWhereOthersCouldReadOrWriteIt) {
-    auto const port = user.Runtime() / "quillo" / "8080";
-    auto const file = port / "127.0.0.1.secret";
+    // The rows use these by reference. The loop below points them at the place it is changing.
+    fs::path port;
+    fs::path file;
     auto const elsewhere = directory.Path() / "elsewhere";
     struct Row {
         char const* what;
@@ -67,6 +72,11 @@
         {"others may list the directory", false, [&] { chmod(port.c_str(), 0705); }},
         {"others may put another in its place", false,
          [&] { chmod(port.parent_path().c_str(), 0702); }},
+        {"the group may read the file", false, [&] { chmod(file.c_str(), 0640); }},
+        {"others may write the file", false, [&] { chmod(file.c_str(), 0602); }},
+        {"the group may write the directory", false, [&] { chmod(port.c_str(), 0730); }},
+        {"the group may put another in its place", false,
+         [&] { chmod(port.parent_path().c_str(), 0730); }},
         {"a link to a file", false,
          [&] {
              // The real file is moved aside and replaced by a symbolic link to it.
@@ -83,6 +93,13 @@
              fs::remove(file);
              mkfifo(file.c_str(), 0600);
          }},
+        {"a directory where the file should be", false,
+         [&] {
+             fs::remove(file);
+             fs::create_directory(file);
+             // Owner-only, so that its permissions are no reason to refuse it.
+             fs::permissions(file, fs::perms::owner_all);
+         }},
         {"empty", false, [&] { fs::resize_file(file, 0); }},
     };
     // Changing a file's owner needs root, so the owner rows are added only when running as root.
@@ -92,15 +109,34 @@
         rows.push_back(
             {"another user's directory", false, [&] { ASSERT_EQ(chown(port.c_str(), 1, 1), 0); }});
     }
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from a fresh secret, with the runtime directory and any moved copy
-        // removed first.
-        fs::remove_all(user.Runtime());
-        fs::remove_all(elsewhere);
-        user.WriteSecret(user.Runtime(), "8080", "127.0.0.1", "secret");
-        row.change();
-        EXPECT_EQ(FindLocalUserSecrets("http://127.0.0.1:8080").size(), row.taken ? 1u : 0u);
+    struct Place {
+        fs::path base;
+        char const* secret;
+    };
+    Place const runtime{user.Runtime(), "here"};
+    Place const cache{user.Cache(), "there"};
+    for (auto const& [changed, intact] : {std::pair{runtime, cache}, std::pair{cache, runtime}}) {
+        SCOPED_TRACE(changed.base.string());
+        port = changed.base / "quillo" / "8080";
+        file = port / "127.0.0.1.secret";
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Each row starts from a fresh secret, with both places and any moved copy removed
+            // first.
+            fs::remove_all(runtime.base);
+            fs::remove_all(cache.base);
+            fs::remove_all(elsewhere);
+            user.WriteSecret(changed.base, "8080", "127.0.0.1", changed.secret);
+            row.change();
+            EXPECT_EQ(FindLocalUserSecrets("http://127.0.0.1:8080").size(), row.taken ? 1u : 0u);
+            // A sound secret in the other place is found whether or not this one is refused.
+            user.WriteSecret(intact.base, "8080", "127.0.0.1", intact.secret);
+            auto const found = FindLocalUserSecrets("http://127.0.0.1:8080");
+            if (row.taken)
+                EXPECT_THAT(found, ElementsAre(runtime.secret, cache.secret));
+            else
+                EXPECT_THAT(found, ElementsAre(intact.secret));
+        }
     }
 }
 
